Loading a lighting preset assumes a complete file in a fixed order. If Background stands before Lights, or Lights is missing, the background's own values are read as lights. A light element with no content becomes a light with no stored values, and a missing or empty Background element is still read over the current background. Such presets should load sensibly: find the lights wherever Lights stands, skip empty light elements, and keep the current background when none is stored. Report what was missing or skipped as errors in the log. A light list under another tag must still load, and the saved format must not change.

LoadFromXml takes `Element.firstChildElement()` as the light list, whatever that element is called. The comment above it admits the consequence: SaveToXml has to write Lights before Background. That holds for a file the program has just saved, but a preset file is XML text that can be edited, merged or cut short by hand. Nothing in the loading code notices when the assumption fails.

The worst case is the order. Take a Preset whose first child is Background, holding TopColor, MiddleColor and BottomColor, followed by Lights with one light. Today `lights` is the Background element, and the loop creates a QLight for each of its three children. The result is three bogus lights, while the one real light is never read. The background itself still loads correctly, because it is looked up by tag, so the scene looks half right, which makes the cause harder to find.

A preset without a Lights element fails in the same way as soon as Background is its first child. The right answer there is that no lights are loaded, not that colours turn into lights. The lookup therefore has to know that Background is never the light list.

The second weakness is the background. `firstChildElement("Background")` returns a null element when the tag is absent, and that null element goes straight into `m_Background.LoadFromXml`. The property readers of QPresetXML return 0, false or black for anything missing, so the background is probably overwritten with a disabled black one of intensity 0. For example, a new QLighting has a background intensity of 150. After it loads a preset that contains only Lights, the intensity is probably 0 today. With the new code it stays 150, because the background is not read at all.

The third case is a child of the light list that holds nothing, such as an element with neither attributes nor children. Today it still produces a QLight, and the same readers probably give it zero distance, zero size and an empty name. Because lights are identified by name, a nameless entry is also awkward to work with later. Skipping it loses nothing, since the element stores nothing.

For the lookup, I could simply ask for the tag Lights and drop everything else. That would be shorter, but it would break any file whose list has another tag, which the current code accepts explicitly. So FindLightList prefers an element named Lights wherever it stands, and otherwise takes the first child element that is not Background. A file that starts with a differently tagged list and has no Lights element loads exactly the list it loads now. If only Background elements exist, the function returns a null element and the loop runs zero times.

I considered filtering the children of the list by tag as well. The tag is chosen by QLight when it saves, and nothing in this function relies on it, so a filter here would add a second place that has to know it. Testing for content is safer. StoresNothing is true only when an element has no attributes and no child element, so a light that carries just one attribute or one property still loads, with its other values read as before.

The same test fits the background. For a null QDomElement, `hasAttributes` is false and `firstChildElement` is null, so one condition covers both the absent element and an empty Background tag. A partly filled Background still goes through `m_Background.LoadFromXml`. I do not want to decide value by value which zeros were intended, because that belongs to the background's own loader.

Keeping the present background seems better than resetting it to some default. On a new lighting the present values are already the defaults of QBackground, so the result there is the same. On a lighting that is already in use, a preset that says nothing about the background gives no reason to alter it.

None of this should happen silently, because a user who opens a damaged preset would otherwise wonder where a light went. I use the numeric form of Log with type 2, which is the error type of the logger. A missing list and a missing background each get one line, and skipped lights are counted and reported once after the loop, so a badly damaged file does not flood the panel. An existing but empty Lights element is valid, as a scene may have no lights, so it produces no message. The messages use `GetName()` after the base class has read the element, so they should show the name of the preset being loaded.

SaveToXml keeps its output. With the new lookup, loading no longer needs Lights to come first, so the old remark in LoadFromXml becomes false and has to go. I still want the writing order to stay fixed, because it is part of the stored files and another reader may depend on it. The remark therefore moves to the place where Lights is created and gives that reason. The comment at the top of the file also gains a sentence about incomplete presets, since this is now something the class promises.

A test should load the reordered preset from above and expect one light with its stored name, plus the stored background colours. It should load a preset with only Background and expect an empty light list, and one with only Lights and expect an intensity of 150 on a new lighting. Another case should put an empty element between two named lights and expect two lights in their order. A list under a different tag should still load, and a save followed by a load should give back the same lights and background.

@@ -4,10 +4,39 @@
  * connect each one to OnLightPropertiesChanged, which emits Changed. The selection is a plain
  * pointer into the same list, so it has to be replaced whenever its light is deleted. Lights are
  * identified by name through IndexOfName.
+ *
+ * Loading tolerates presets that are incomplete or in another order: a part that is not stored is
+ * reported in the log and leaves the lighting as it is, instead of being read as zeros.
  */
 #include "QLighting.h"
 
 #include "QLogger.h"
+
+namespace {
+
+// True for an element that is absent, or that has neither an attribute nor a child element. The
+// readers of QPresetXML return 0 for whatever is missing, so loading from such an element would
+// not fail but produce an object full of zeros.
+bool StoresNothing(const QDomElement& Element)
+{
+    return !Element.hasAttributes() && Element.firstChildElement().isNull();
+}
+
+// Returns the light list of a preset: the element Lights wherever it stands, otherwise the first
+// child element under any other tag. Background is never taken for the list, as its colours would
+// be read as lights. The result is null if the preset has no list.
+QDomElement FindLightList(const QDomElement& Preset)
+{
+    const QDomElement lights = Preset.firstChildElement("Lights");
+    if (!lights.isNull())
+        return lights;
+    QDomElement child = Preset.firstChildElement();
+    while (!child.isNull() && child.tagName() == "Background")
+        child = child.nextSiblingElement();
+    return child;
+}
+
+} // namespace
 
 QLighting gLighting;
 
@@ -158,18 +187,33 @@
 {
     SetSelectedLight(0);
     QPresetXML::LoadFromXml(Element);
-    // The light list is the first child element whatever its tag, so SaveToXml has to write Lights
-    // before Background.
-    const QDomElement lights = Element.firstChildElement();
+    // An empty list is a valid scene without lights; only a list that is absent is reported.
+    const QDomElement lights = FindLightList(Element);
+    if (lights.isNull())
+        Log("Lighting preset '" + GetName() + "' has no light list", 2);
+    int skipped = 0;
     for (QDomElement child = lights.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // An empty element would become a nameless light without size or intensity.
+        if (StoresNothing(child)) {
+            ++skipped;
+            continue;
+        }
         // Loaded lights are not connected here; assigning this lighting to another one connects
         // the copies made there.
         QLight* light = new QLight(this);
         light->LoadFromXml(child);
         m_Lights.append(light);
     }
+    // One line for all of them, so that a badly damaged preset does not flood the log.
+    if (skipped > 0)
+        Log("Lighting preset '" + GetName() + "': empty lights skipped: " + QString::number(skipped), 2);
+    // Without a stored background the present one stays; on a new lighting these are the defaults
+    // of QBackground.
     QDomElement background = Element.firstChildElement("Background");
-    m_Background.LoadFromXml(background);
+    if (StoresNothing(background))
+        Log("Lighting preset '" + GetName() + "' has no background, the present one is kept", 2);
+    else
+        m_Background.LoadFromXml(background);
     SetSelectedLight(0);
 }
 
@@ -179,6 +223,8 @@
     QDomElement preset = Document.createElement("Preset");
     Parent.appendChild(preset);
     QPresetXML::SaveToXml(Document, preset);
+    // LoadFromXml finds Lights in any position, but the order Lights, Background belongs to the
+    // stored format and must stay the same for other readers of the file.
     QDomElement lights = Document.createElement("Lights");
     preset.appendChild(lights);
     for (QLight* light : m_Lights)
